The rules for what the capsule accepts and shows in each phase are hard to read off DictationPresentation. The phase-bound updates spell the same id and phase check in two opposite forms. showsExpandedContent depends on the order of its early returns, and it reads a result's transcript although that transcript never affects the answer. A newly added phase would silently get whatever is left over. Please make it plain, phase by phase, when the capsule expands and when it has a draft label, and state the shared acceptance rules once. Callers must get the same answers as today.

Five updates are bound to one phase: setCleaning, beginPreview, updatePreview, previewFailed and updateTranscript. Each of them compares the id with m_id and then asks for listening or transcribing. Three write this as a positive condition in front of the assignment, while beginPreview and updateTranscript write the negation in front of a return. The rule is the same, but I have to invert two of the conditions in my head to see that.

The larger problem is showsExpandedContent. It first rejects a passing result, then a hidden capsule, then picks a transcript, then accepts any non-empty text, then accepts transcribing and inserting, and finally accepts a result. The answer for one phase is therefore spread over several statements, and the last line is only right because passing results have already left the function at the top.

Working through the result phase shows that part of this code has no effect. Take a copyRequired result with an empty transcript. It is not passing, the phase is not hidden, and the empty text does not return, so the last line returns true. With the transcript "hello" the function returns true two statements earlier. The comment says that a result is judged by its own transcript, yet both transcripts give the same answer. The only thing that matters for a result is whether it is passing.

Once that is clear, the rule is short. Hidden never expands. Listening expands when m_transcript has text. Transcribing and inserting always expand. A result expands unless it is passing. I want the function to say exactly this, so I write it as a switch over m_phase.kind() with one answer per phase. The choice between two transcripts disappears, because m_transcript only matters while listening.

I leave out a default case on purpose. Today a new value in Kind would compile quietly: it would expand only if there were text, and it would get a draft label like any phase that is not excluded. With every kind named and no default, a compiler with the usual switch warning enabled can point at both functions. Whether the build enables that warning still has to be checked, but the listing is easier to read either way. The return after the switch in showsExpandedContent is there for the path that no named kind takes.

draftLabel gets the same treatment for its phase part. Its single condition mixes two phase tests with two tests on the transcript. I separate them: hidden and result have no label, and the other three phases go on to the checks for a final or empty transcript. Keeping hidden in that list matters, because transition only clears the transcript for a result, so a capsule moved to hidden that way can still hold text. The wording of both labels and the choice through m_draftIsRecent stay as they are.

For the updates I want one statement of the acceptance rule. A private member function would be the obvious home, but that needs a declaration in the class, and this is purely a matter of the implementation. The public accessors id(), phase(), previewRevision() and result() already provide what is needed, so small functions in an unnamed namespace can take the presentation by const reference. They read state only, and the assignments remain in the members.

I considered a table of properties per phase that both the updates and the display functions would consult. It would put everything in one place, but each update belongs to exactly one phase, so such a table would be mostly false entries, and a reader would have to look up what a column means. Passing the required Kind at the call keeps the phase visible inside the update itself. I also leave transition alone: it refuses one phase instead of requiring one, so it does not fit the same function.

The preview revision needs care. updatePreview and previewFailed require equality with the stored revision, whereas beginPreview requires a strictly greater one. I share the equality check between the first two and leave the comparison in beginPreview. For example, if revision 2 has begun, updatePreview("late preview", 1, id) is dropped now because 1 is not 2, and the shared check drops it for the same reason. A second beginPreview(2, id) is still refused, since 2 >= 2 holds. updateTranscript likewise keeps its own test of m_transcriptIsFinal, so a late partial text cannot replace a final one.

expire asks whether there is a result and whether it is passing, which is the question that the result case of showsExpandedContent asks as well. I give it one name and use it in both places. The test for an engaged optional stays inside it, so expire on a listening capsule still returns false without touching a missing result. For a pasteSent result, showsExpandedContent returns false before and after, and expire with the right id goes on to dismiss.

Callers should notice nothing. The capsule layout takes its expanded flag and its draft label from these two functions, and the presenter calls transition, expire and updateTranscript with the same arguments as before. No signature changes, and every combination of phase and transcript that I trace through gives the same value. An inserting capsule with the non-final text "Hello" and m_draftIsRecent false, for instance, still expands and still gets the label "Draft · still transcribing".

A test should pin the table itself: each Kind, with an empty and a non-empty transcript where the phase allows it, against the expected expansion and label. The result rows should include a failure without a transcript, which expands, and a learned result with one, which does not, because those two show that the transcript plays no part. For the updates, a wrong id, a wrong phase and a wrong revision should each leave the presentation equal to a copy taken before the call. Such tests should pass both before and after this work, which is what makes them useful for a rewrite like this one.

@@ -13,6 +13,26 @@
 
 using Kind = DictationPresentation::Phase::Kind;
 
+namespace {
+
+// A phase-bound update counts only for the dictation shown and in the phase it belongs to, so a
+// late or out-of-order callback leaves the capsule as it was.
+bool accepts(const DictationPresentation& shown, const QUuid& id, Kind phase) {
+    return id == shown.id() && shown.phase().kind() == phase;
+}
+
+// The text or failure of a preview counts only under the revision that the capsule holds.
+bool acceptsPreview(const DictationPresentation& shown, const QUuid& id, std::uint64_t revision) {
+    return accepts(shown, id, Kind::listening) && revision == shown.previewRevision();
+}
+
+// Whether the capsule shows a result that goes away by itself.
+bool showsPassingResult(const DictationPresentation& shown) {
+    return shown.result() && shown.result()->passing();
+}
+
+}  // namespace
+
 DictationPresentation::DictationPresentation() : m_id(newUuid()) {}
 
 void DictationPresentation::begin(const QUuid& id, Phase phase) {
@@ -23,7 +43,7 @@
 }
 
 void DictationPresentation::setCleaning(bool cleaning, const QUuid& id) {
-    if (id == m_id && in(Kind::transcribing)) m_cleaning = cleaning;
+    if (accepts(*this, id, Kind::transcribing)) m_cleaning = cleaning;
 }
 
 void DictationPresentation::setProject(const QString& label, const std::optional<QString>& symbol, bool tentative,
@@ -43,24 +63,24 @@
 void DictationPresentation::beginPreview(std::uint64_t revision, const QUuid& id) {
     // begin resets the stored revision to 0, so the first preview needs 1 or higher. The
     // transcript shown so far stays until updatePreview replaces it.
-    if (id != m_id || !in(Kind::listening) || m_previewRevision >= revision) return;
+    if (!accepts(*this, id, Kind::listening) || m_previewRevision >= revision) return;
     m_previewRevision = revision;
     m_previewUnavailable = false;
     m_draftIsRecent = true;
 }
 
 void DictationPresentation::updatePreview(const QString& text, std::uint64_t revision, const QUuid& id) {
-    if (id == m_id && in(Kind::listening) && revision == m_previewRevision) m_transcript = text;
+    if (acceptsPreview(*this, id, revision)) m_transcript = text;
 }
 
 void DictationPresentation::previewFailed(std::uint64_t revision, const QUuid& id) {
-    if (id == m_id && in(Kind::listening) && revision == m_previewRevision) m_previewUnavailable = true;
+    if (acceptsPreview(*this, id, revision)) m_previewUnavailable = true;
 }
 
 void DictationPresentation::updateTranscript(const QString& text, bool final, const QUuid& id) {
     // Once a final text is in, further texts are dropped, so a late partial one cannot overwrite
     // it.
-    if (id != m_id || !in(Kind::transcribing) || m_transcriptIsFinal) return;
+    if (!accepts(*this, id, Kind::transcribing) || m_transcriptIsFinal) return;
     m_transcript = text;
     m_transcriptIsFinal = final;
     m_draftIsRecent = false;
@@ -88,22 +108,40 @@
 }
 
 bool DictationPresentation::expire(const QUuid& id) {
-    if (id != m_id || !result() || !result()->passing()) return false;
+    if (id != m_id || !showsPassingResult(*this)) return false;
     return dismiss(id);
 }
 
 bool DictationPresentation::showsExpandedContent() const {
-    if (result() && result()->passing()) return false;
-    if (in(Kind::hidden)) return false;
-    // A result is judged by its own transcript, as transition has already cleared m_transcript.
-    const QString& shown = result() ? result()->transcript : m_transcript;
-    if (!shown.isEmpty()) return true;
-    if (in(Kind::transcribing) || in(Kind::inserting)) return true;
-    return in(Kind::result);
+    // Names every phase and has no default, so the compiler can point here when one is added.
+    switch (m_phase.kind()) {
+        case Kind::hidden:
+            return false;
+        case Kind::listening:
+            // There is nothing to open for until a preview has brought text.
+            return !m_transcript.isEmpty();
+        case Kind::transcribing:
+        case Kind::inserting:
+            return true;
+        case Kind::result:
+            // A result that stays is open with or without a transcript.
+            return !showsPassingResult(*this);
+    }
+    return false;
 }
 
 std::optional<QString> DictationPresentation::draftLabel() const {
-    if (in(Kind::result) || m_transcriptIsFinal || m_transcript.isEmpty() || in(Kind::hidden)) return std::nullopt;
+    // No default here either, for the same reason as in showsExpandedContent.
+    switch (m_phase.kind()) {
+        case Kind::hidden:
+        case Kind::result:
+            return std::nullopt;
+        case Kind::listening:
+        case Kind::transcribing:
+        case Kind::inserting:
+            break;
+    }
+    if (m_transcriptIsFinal || m_transcript.isEmpty()) return std::nullopt;
     // The flag holds from beginPreview until the first accepted updateTranscript, so preview text
     // left over after listening keeps the “Recent draft” label.
     return m_draftIsRecent ? QStringLiteral("Recent draft \u00B7 may change")
